The odds of the random choices in Actor.cpp are spelled out by repetition. step() lists a step up to four times to make it more likely, and a comment above it counts the entries by hand, so changing one step's odds means recounting that comment. setText, increment and act each write out the same even choice between version 1 and version 3. State each step's odds as one number beside that step, and state the choice between the two versions in one place. A given seed must still produce the same steps and the same versions.

At present step() turns odds into table length. kSteps is an array of member function pointers, and a step that should come up more often is listed more than once: toggle stands there twice and setReferences four times. The draw is a plain index, mRandom.below(std::size(kSteps)), so the likelihood of a step is the number of its lines over 26. To learn the odds of act, I have to count lines.

The comment above the function exists because of that. It says that there are 26 entries and how many of them each repeated step has, so it is a second copy of the table in prose. Nothing keeps the two in agreement. Whoever adds a step or gives one more weight has to correct the total in the comment as well, and a forgotten correction leaves a comment that is wrong about the very thing it explains.

The second repetition is smaller. setText, increment and act each contain the expression that asks mRandom.oneIn(2) and takes mScene.client1() or mScene.client3(). The three copies mean the same thing, an even choice between the two versions, and they should not drift apart by accident.

For the table I put a weight next to each step. A local struct Choice holds the member function pointer and the weight, and the table shrinks from 26 entries to 16, one for each step. The total is summed from the table, so no count is written down by hand. The comment can then say what the numbers mean instead of repeating them. The draw takes one number below the total and walks the table, subtracting weights until the number falls inside an entry.

I considered std::discrete_distribution, which is made for weighted draws. However, Random deliberately avoids the distributions of the standard library, because they differ between libraries and its numbers must be the same on every machine for the same seeds. Keeping the flat table and only deleting the comment is the other cheap option, but it still leaves the reader counting lines. A walk over 16 small entries costs next to nothing beside the operations that a step runs.

The constraint that matters most is reproducibility. Equal odds are not enough, because a soak run is replayed by its seed, so each drawn number must still lead to the same step. This holds because the repeated entries stand next to each other today and I keep the order of the steps. Each step therefore covers the same range of numbers as before. The new comment says that the order matters as well as the weights, since someone could otherwise sort the table and silently change what every seed does.

Two examples show this. If below(26) gives 3, the present table has setReferences at index 3. In the new walk, 3 is not below toggle's weight of 2, so it becomes 1, which is below the weight 4 of setReferences, and the same step runs. If it gives 20, the present table has act at that index. The new walk subtracts 19 for the ten steps from toggle to countAndFind, and the remaining 1 is below act's weight of 2, so act runs again.

The number of draws also has to stay the same. The oneIn(200) question for rebuildUnit still comes first, and when it is answered with yes, the function returns before anything else is drawn. Otherwise exactly one further number is taken to choose the step. Summing the weights takes none. The loop always finds an entry, because the drawn number is below the sum of the same weights, so no fallback is needed after it.

For the versions I add a file-local function, drawClient, which takes the scene and the generator and holds the one remaining copy of the expression. It is a free function in the anonymous namespace and not a member, so the declaration of Actor stays as it is. It still calls oneIn(2) once and still gives version 1 for a drawn 0 and version 3 for a drawn 1. I call it at the same points in setText, increment and act, so the generator is in the same state before and after each call.

Writer calls step() and increment() on an actor, and neither signature changes, so nothing has to follow there. What a test should pin down is the mapping and not merely the frequencies: for the same seed, thread and transaction numbers, the sequence of operations should be the same before and after this change. Checking the boundaries is the most useful part, such as 1 and 2 between toggle and setReferences, and 25 for askForNonsense, because an off-by-one in the comparison with the weight would show there first.

@@ -31,6 +31,11 @@
 // the bare root alone does not.
 bool isExternal(const std::string& dn) {
     return dn.rfind(kRoot + ",", 0) == 0;
+}
+
+// The client of version 1 or of version 3, with equal odds.
+Client& drawClient(Scene& scene, Random& random) {
+    return random.oneIn(2) ? scene.client1() : scene.client3();
 }
 
 }
@@ -63,43 +68,46 @@
     }
 }
 
-// Of 26 entries, setReferences has four, toggle, setSeveral, setText, readReferences, readSeveral,
-// readInVersion1 and act two each, and the rest one.
+// The order of the table matters as well as the weights: both decide which steps a seed gives.
 void Actor::step() {
-    using Step = void (Actor::*)();
-    // A step that is listed more than once is drawn more often.
-    static constexpr Step kSteps[] = {&Actor::toggle,
-                                      &Actor::toggle,
-                                      &Actor::setReferences,
-                                      &Actor::setReferences,
-                                      &Actor::setReferences,
-                                      &Actor::setReferences,
-                                      &Actor::setSeveral,
-                                      &Actor::setSeveral,
-                                      &Actor::setText,
-                                      &Actor::setText,
-                                      &Actor::readReferences,
-                                      &Actor::readReferences,
-                                      &Actor::readSeveral,
-                                      &Actor::readSeveral,
-                                      &Actor::readInVersion1,
-                                      &Actor::readInVersion1,
-                                      &Actor::iterate,
-                                      &Actor::iterateInVersion1,
-                                      &Actor::countAndFind,
-                                      &Actor::act,
-                                      &Actor::act,
-                                      &Actor::setStruct,
-                                      &Actor::toggleInVersion1,
-                                      &Actor::createBeforeTarget,
-                                      &Actor::setOneWay,
-                                      &Actor::askForNonsense};
+    struct Choice {
+        void (Actor::*step)();
+        std::size_t weight;
+    };
+    // A step is drawn in proportion to its weight.
+    static constexpr Choice kChoices[] = {{&Actor::toggle, 2},
+                                          {&Actor::setReferences, 4},
+                                          {&Actor::setSeveral, 2},
+                                          {&Actor::setText, 2},
+                                          {&Actor::readReferences, 2},
+                                          {&Actor::readSeveral, 2},
+                                          {&Actor::readInVersion1, 2},
+                                          {&Actor::iterate, 1},
+                                          {&Actor::iterateInVersion1, 1},
+                                          {&Actor::countAndFind, 1},
+                                          {&Actor::act, 2},
+                                          {&Actor::setStruct, 1},
+                                          {&Actor::toggleInVersion1, 1},
+                                          {&Actor::createBeforeTarget, 1},
+                                          {&Actor::setOneWay, 1},
+                                          {&Actor::askForNonsense, 1}};
     // rebuildUnit is kept out of the table so that its odds stay at one in 200, whatever the table
     // holds.
     if (mRandom.oneIn(200)) {
         rebuildUnit();
-    } else {
-        (this->*kSteps[mRandom.below(std::size(kSteps))])();
+        return;
+    }
+    std::size_t total = 0;
+    for (const Choice& choice : kChoices) {
+        total += choice.weight;
+    }
+    std::size_t drawn = mRandom.below(total);
+    for (const Choice& choice : kChoices) {
+        if (drawn < choice.weight) {
+            (this->*choice.step)();
+            return;
+        }
+        drawn -= choice.weight;
     }
 }
 
@@ -290,7 +298,7 @@
     }
     // Each text write goes through version 1 or version 3 with equal odds; the ledger records it
     // the same way.
-    Client& client = mRandom.oneIn(2) ? mScene.client1() : mScene.client3();
+    Client& client = drawClient(mScene, mRandom);
     if (run("setMoAttribute", one.dn, [&] {
             client.set(mTx, one.dn, {{"userLabel", text(label)}});
         })) {
@@ -391,7 +399,7 @@
 void Actor::increment(std::size_t counter) {
     const std::string dn = Scene::counterDn(counter);
     const std::string attribute = "configuredMaxTxPower";
-    Client& reader = mRandom.oneIn(2) ? mScene.client1() : mScene.client3();
+    Client& reader = drawClient(mScene, mRandom);
     ReadValue value;
     // A refused read ends the step without writing.
     if (!run("getMoAttribute", dn, [&] { value = reader.get(mTx, dn, attribute, nullptr); })) {
@@ -542,7 +550,7 @@
     const AttributeValue informed = refs({mCast.dnOf(2, mRandom.below(8))});
     // Without a definition, version 1 takes parameters in the order in which they are given.
     const std::vector<NamedValue> parameters{{"nRPCI", pci}, {"informRef", informed}};
-    Client& client = mRandom.oneIn(2) ? mScene.client1() : mScene.client3();
+    Client& client = drawClient(mScene, mRandom);
     ReadValue result;
     const auto call = [&] {
         result = client.action(mTx, cell.dn, "changePci", parameters, nullptr);
